The text layout checks sit in one long test that only exercises centred text at the default vertical alignment. Left, right, middle and bottom alignment could all break without any check here failing. When the test does fail, its name doesn't say whether wrapping, inline sprites or missing sprites went wrong.

Please cover the remaining horizontal and vertical alignments, and report wrapping, inline sprites, missing sprites and alignment as separate test cases. Keep the existing checks. The wrapping case should also stop assuming that glyphs are baked at 64 pixels, so that a different bake size doesn't break it for the wrong reason.

The layout test does three jobs in one body. It wraps two words in a narrow rectangle, it lays out a rich text with a size tag and a coin, and it lays out a tag for a sprite that the set lacks. All three share one settings object, which is centred when it is set up and then has `Wrap` switched off for the last part. The name `LayoutWrapsAlignsAndPlacesInlineSprites` promises alignment, but the only alignment check is the one marked as centred on the wrapped line.

That leaves most of the alignment settings without a check here. `TextLayoutSettings` offers left, centre and right, and also top, middle and bottom, with left and top as the defaults. The present test sets `TextAlignH::Center` and never touches `AlignV`. If right alignment behaved like left, or bottom like top, every check in this test would still pass.

The shared body also makes failures harder to read. Whichever part breaks, the report carries the same test name. The parts do not depend on each other's results, only on the same font, sprite set and settings. Separate cases are therefore natural, provided the setup is not copied into each of them.

I want a fixture for that setup. `FontLayoutTest` loads the font through the existing `LoadUiFont`, asserts that it is not null, adds the coin as sprite 0, and sets font size 40 and centre alignment. These are the same starting values as today, so the existing checks keep their conditions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case goes on to dereference a null font.

A small `Layout` member takes only the text and the rectangle size, because the origin is (0, 0) in every call. I considered a free function with all the parameters, but it would repeat the argument list of `LayoutText` and gain nothing. With the member, a case changes `m_Settings` and then calls `Layout`, so what is special about the case is what the reader sees. GoogleTest builds a new fixture object for each test, so turning wrapping off in one case cannot leak into another.

The wrapping case has a second weakness, which is the literal 64 in its width. The glyph metrics are in texels of the baked size, and `Font` exposes that size as `BakedSize()`. The default `PixelSize` is 64, so the formula is right today, but only because two separate numbers agree. Dividing by `m_Font->BakedSize()` gives the same width now and stays right if the default changes.

Suppose the default became 32, and call the baked advance of a W `A`. The present line gives a rectangle of `A * 40 / 64 * 6`, which is 3.75 `A`. A W at size 40 would then advance by 40 / 32 times `A`, or 1.25 `A`, so only three would fit. The word of four would break inside itself, and the check for two lines would fail although the layout was correct. With `BakedSize()` the rectangle is 7.5 `A` wide, which is six W's again. Because the width now divides by that value, I also want the atlas test to check that `BakedSize()` is positive, next to the other font metrics.

For the alignments I lay out a single W in a 400 by 400 rectangle three times: centre with middle, left with bottom, and right with top. Together these name every value of both enums. One glyph is enough, since line breaking and kerning play no part in it. Asserting that each layout has exactly one glyph before indexing keeps a failure readable. All nine combinations would be more thorough, but the two axes are probably handled independently, so the extra cases would mostly repeat these.

The horizontal checks need a tolerance, because a glyph's bitmap does not start exactly at the pen. The existing centring check already allows 4 units at this font size, and I use the same value for the left and right edges. For example, if `TextAlignH::Right` placed the W at the left, its `Max.x` would be about one glyph width instead of close to 400. The present test never asks for right alignment, so it would say nothing. The new check requires `Max.x` to be within 4 of 400, so it would fail.

For the vertical axis I avoid exact positions. Where the glyph sits in its line depends on the ascender, the descender and the line height, and repeating that calculation would tie the test to the implementation. It is enough that the bottom glyph lies wholly below the middle one, that the middle one lies wholly below the top one, and that the outer two stay inside the rectangle. Since y points up, that means comparing one glyph's `Max.y` with the next one's `Min.y`. At size 40 in a height of 400, the three positions should be far enough apart for strict comparisons.

The rich text case and the missing sprite case keep their texts, rectangles and checks, and only their setup moves. The missing sprite case still turns wrapping off itself, because its rectangle is only 10 units wide and the tag must stay on one line. I keep its comment, since it explains both the count of 10 glyphs and the single line.

The visible consequence is in the test names. The old combined name goes away and four cases under `FontLayoutTest` take its place, so a filter that selects the old name would have to change. The fixture uses `std::shared_ptr` and `std::string_view` directly, so I include their headers here rather than rely on the engine headers to bring them in. Nothing outside the tests needs to change, because the alignments, the layout call and the baked size are all public already.

@@ -2,6 +2,8 @@
 #include "engine/assets/TextLayout.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace engine
 {
@@ -21,6 +23,29 @@
     }
 }
 
+// Lays texts out in the UI font, centred at size 40, with a coin as sprite 0.
+class FontLayoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Font = LoadUiFont();
+        ASSERT_NE(m_Font, nullptr);
+        m_Sprites.Sprites.push_back(Sprite{nullptr, "Coin", {0, 0}, {1, 1}, {64, 64}, {}});
+        m_Settings.FontSize = 40.0f;
+        m_Settings.AlignH = TextAlignH::Center;
+    }
+
+    TextLayout Layout(std::string_view text, glm::vec2 size) const
+    {
+        return LayoutText(text, *m_Font, &m_Sprites, m_Settings, {0.0f, 0.0f}, size);
+    }
+
+    std::shared_ptr<Font> m_Font;
+    SpriteSet m_Sprites;
+    TextLayoutSettings m_Settings;
+};
+
 TEST(FontTest, BakesEveryPrintableAsciiGlyphIntoTheAtlas)
 {
     const auto font = LoadUiFont();
@@ -28,6 +53,7 @@
     const TextureAtlas& atlas = *font->Atlas();
     EXPECT_EQ(atlas.Format(), AtlasFormat::Alpha8);
     EXPECT_EQ(atlas.Pixels().size(), std::size_t(atlas.Width()) * std::size_t(atlas.Height()));
+    EXPECT_GT(font->BakedSize(), 0.0f);
     EXPECT_GT(font->Ascender(), 0.0f);
     EXPECT_LT(font->Descender(), 0.0f);
     for (char32_t c = 33; c < 127; ++c)
@@ -67,43 +93,67 @@
     }
 }
 
-TEST(FontTest, LayoutWrapsAlignsAndPlacesInlineSprites)
+TEST_F(FontLayoutTest, WrapsAtTheSpaceAndCentresTheLine)
 {
-    const auto font = LoadUiFont();
-    ASSERT_NE(font, nullptr);
-    SpriteSet sprites;
-    sprites.Sprites.push_back(Sprite{nullptr, "Coin", {0, 0}, {1, 1}, {64, 64}, {}});
-    TextLayoutSettings settings;
-    settings.FontSize = 40.0f;
-    settings.AlignH = TextAlignH::Center;
-
     // Two words too wide for one line break at the space.
-    const glm::vec2 size(font->FindGlyph(U'W')->Advance * 40.0f / 64.0f * 6.0f, 400.0f);
-    const TextLayout wrapped = LayoutText("WWWW WWWW", *font, &sprites, settings, {0.0f, 0.0f}, size);
+    const float advance = m_Font->FindGlyph(U'W')->Advance * m_Settings.FontSize / m_Font->BakedSize();
+    const glm::vec2 size(advance * 6.0f, 400.0f);
+    const TextLayout wrapped = Layout("WWWW WWWW", size);
     EXPECT_EQ(wrapped.LineCount, 2);
     EXPECT_EQ(wrapped.Glyphs.size(), 8u);
     EXPECT_LT(wrapped.Glyphs[4].Max.y, wrapped.Glyphs[0].Min.y); // second line below the first
     EXPECT_LE(wrapped.Glyphs[3].Max.x, size.x);                  // the line fits
     EXPECT_NEAR(wrapped.Glyphs[0].Min.x - 0.0f, size.x - wrapped.Glyphs[3].Max.x, 4.0f); // centred
+}
 
+TEST_F(FontLayoutTest, PlacesInlineSpritesInSizedText)
+{
     // Size tag, line break and a coin: the big first line is taller than the second.
-    const TextLayout rich = LayoutText("<size=60>Big</size>\n<sprite=0> 12/s", *font, &sprites, settings,
-                                       {0.0f, 0.0f}, {800.0f, 400.0f});
+    const TextLayout rich = Layout("<size=60>Big</size>\n<sprite=0> 12/s", {800.0f, 400.0f});
     EXPECT_EQ(rich.LineCount, 2);
     ASSERT_EQ(rich.Sprites.size(), 1u);
     EXPECT_EQ(rich.Sprites[0].SpriteIndex, 0);
     EXPECT_GT(rich.Glyphs[0].FontSize, rich.Glyphs[3].FontSize);
     EXPECT_LT(rich.Sprites[0].Max.y, rich.Glyphs[0].Min.y);
     EXPECT_LT(rich.Sprites[0].Max.x, rich.Glyphs[3].Min.x); // the coin comes before "12/s"
+}
 
+TEST_F(FontLayoutTest, ShowsTheTagOfAMissingSpriteAsText)
+{
     // A sprite the set does not have shows its tag as text; no wrap keeps one line.
-    settings.Wrap = false;
-    const TextLayout missing =
-        LayoutText("<sprite=3>", *font, &sprites, settings, {0.0f, 0.0f}, {10.0f, 10.0f});
+    m_Settings.Wrap = false;
+    const TextLayout missing = Layout("<sprite=3>", {10.0f, 10.0f});
     EXPECT_EQ(missing.Sprites.size(), 0u);
     EXPECT_EQ(missing.Glyphs.size(), 10u);
     EXPECT_EQ(missing.LineCount, 1);
 }
 
+TEST_F(FontLayoutTest, AlignsTextInTheRectangle)
+{
+    const glm::vec2 size(400.0f, 400.0f);
+    m_Settings.AlignV = TextAlignV::Middle;
+    const TextLayout middle = Layout("W", size);
+    m_Settings.AlignH = TextAlignH::Left;
+    m_Settings.AlignV = TextAlignV::Bottom;
+    const TextLayout bottomLeft = Layout("W", size);
+    m_Settings.AlignH = TextAlignH::Right;
+    m_Settings.AlignV = TextAlignV::Top;
+    const TextLayout topRight = Layout("W", size);
+    ASSERT_EQ(middle.Glyphs.size(), 1u);
+    ASSERT_EQ(bottomLeft.Glyphs.size(), 1u);
+    ASSERT_EQ(topRight.Glyphs.size(), 1u);
+
+    // Across: at the left edge, centred, at the right edge, but for the glyph's bearing.
+    EXPECT_NEAR(bottomLeft.Glyphs[0].Min.x, 0.0f, 4.0f);
+    EXPECT_NEAR(middle.Glyphs[0].Min.x, size.x - middle.Glyphs[0].Max.x, 4.0f);
+    EXPECT_NEAR(topRight.Glyphs[0].Max.x, size.x, 4.0f);
+
+    // Upwards: three separate heights inside the rectangle.
+    EXPECT_GE(bottomLeft.Glyphs[0].Min.y, 0.0f);
+    EXPECT_LT(bottomLeft.Glyphs[0].Max.y, middle.Glyphs[0].Min.y);
+    EXPECT_LT(middle.Glyphs[0].Max.y, topRight.Glyphs[0].Min.y);
+    EXPECT_LE(topRight.Glyphs[0].Max.y, size.y);
+}
+
 } // namespace
 } // namespace engine
